The comment at the top of the PIN benchmark sets a goal: a sign-in takes at most 1.2 times the bare derivation. The program prints the ratios but exits with 0 whatever they are, so a script cannot tell when the goal is missed. Add a `--check_goal` option that judges each benchmark that ran together with its baseline and exits with 1 if one is over the limit, if a benchmark stops with an error, or if there is nothing to judge. `--check_goal=RATIO` should accept another positive limit and exit with 2 on a malformed one. Runs without the option stay as they are.

The header comment states a measurable goal, at most 1.2 times the bare call, but nothing in the program acts on that number. `main` hands everything to `tavlo::bench::runWithRatios`, which prints a ratio for each benchmark that has a baseline and then returns 0 unconditionally. A person has to read the ratios and remember the limit. A script that runs the program sees success in every case, so a sign-in that becomes much slower passes unnoticed.

I want the check to be optional. Timing on a busy machine is noisy, and someone who runs the program to look at the numbers does not want a failing exit code. So `main` first asks `goalLimit` whether `--check_goal` is present, and without it the call to `runWithRatios` is the same as today. The existing output and exit code are therefore unaffected for anyone who does not ask for the check.

The natural place for the verdict might seem to be the shared `RatioReporter`, since it already holds the times. However, its map is private, and the 1.2 limit is this benchmark's own goal, not a rule for every program that prints ratios. I therefore derive `GoalReporter` from it here. `ReportRuns` calls the base version first, so the console table and the ratio lines still appear, and then keeps its own map of real times. The cost is a second small map, which is negligible beside the benchmarks themselves.

The two sets of numbers must agree, otherwise the program could print one ratio and judge another. `GoalReporter` therefore selects times as the base class does: iteration runs without an error, stored under `benchmark_name()`, with the adjusted real time. When a benchmark is repeated, a later repetition overwrites the earlier one in both maps, so the last one counts. Taking the fastest repetition would be steadier, but the verdict could then contradict the ratio printed just above it.

Suppose a baseline takes 40 ms and `Login` takes 52 ms. Today the program prints a ratio of 1.30 and exits with 0, and passing `--check_goal` makes no difference because nothing reads it. With the option in place, the same times give a `goal` line that says `over`, with 1.300 against at most 1.200, and the exit code is 1. If `Login` takes 46 ms, the ratio is 1.150, the line says `met`, and the exit code is 0 provided the other pairs are also within the limit. With `--check_goal=1.5`, the 52 ms case is met too.

The comparison is `ratio <= limit`, because the comment says "at most". I print three decimals in the verdict on purpose. A ratio of 1.204 appears as 1.20 in the ordinary two-decimal ratio line, and a failure against a limit of 1.20 would look like a mistake. The verdict line shows 1.204 beside 1.200, so the reason is plain.

A check that passes without measuring anything is worse than no check. If a filter selects `Login` but drops its baseline, no pair exists, so `withinLimit` counts zero judged benchmarks, says so and returns false. The same result follows when only aggregates are reported, because no iteration runs reach the map. If the filter matches nothing at all, the reporter stays empty and the exit code is again 1. For that reason I ask for the verdict from `main` after the run, and do not rely on `Finalize` being called. A filter that keeps one complete pair is judged on that pair alone, which is useful when working on a single case.

A run that stops with an error also has to fail the check. Its time is not stored, so without separate handling it would simply be missing from the pairs while the others passed. `failed_` records it, and `withinLimit` prints a line and returns false even when all the remaining ratios are fine. `LoginWritesAlone` is different: it is informative and has no baseline, so its time is not judged, and its comment now says so.

For parsing, `goalLimit` reads `argv` before `benchmark::Initialize` does. The library ignores arguments that it does not know, so I do not need to remove the option from `argv`. The text after the equals sign goes through `strtod`, and I reject an empty value, trailing characters, zero, negative numbers and NaN. `--check_goal=abc` and `--check_goal=1.2x` therefore print a message to stderr and exit with 2 before any benchmark runs. The separate code lets a script distinguish a bad command line from a missed goal.

A test should not depend on how fast the machine is. A generous limit such as 1000 should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that leaves out the baselines should give 1 together with the nothing-to-judge line, and a malformed ratio should give 2. A run without the option should still give 0 and print no `goal` lines.

@@ -2,12 +2,23 @@
 // call of 120000 iterations in the same run. The goal: login takes the
 // derivation time and little more (at most 1.2 times the bare call), for a
 // wrong PIN and a name nobody has as much as for the right PIN.
+//
+// --check_goal judges this: the program exits with 1 when a benchmark takes
+// more than 1.2 times its baseline. --check_goal=RATIO sets another limit, for
+// a machine too noisy for the goal itself.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "auth/auth_service.h"
@@ -20,6 +31,44 @@
 
 namespace fs = std::filesystem;
 using namespace tavlo;
+
+// The goal: the most a benchmark may take, as a multiple of its baseline.
+constexpr double kGoalRatio = 1.2;
+
+// The ratio reporter, which also keeps the times for --check_goal. Of several
+// repetitions the last one counts, as in the printed ratios.
+class GoalReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& r : runs) {
+            if (r.error_occurred) failed_ = true;
+            else if (r.run_type == Run::RT_Iteration) realTimes_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
+    }
+    // Prints a verdict for each benchmark that ran with its baseline. False when
+    // one is over the limit, a run failed or there was nothing to judge.
+    bool withinLimit(double limit) const {
+        bool met = !failed_;
+        int judged = 0;
+        if (failed_) std::printf("goal  a benchmark stopped with an error\n");
+        for (const auto& [name, time] : realTimes_) {
+            const auto base = realTimes_.find("Baseline_" + name);
+            if (base == realTimes_.end() || base->second <= 0) continue;
+            const double ratio = time / base->second;
+            std::printf("goal  %-50s %s (%.3f, at most %.3f)\n", name.c_str(), ratio <= limit ? "met" : "over", ratio,
+                        limit);
+            met = met && ratio <= limit;
+            ++judged;
+        }
+        if (judged == 0) std::printf("goal  nothing to judge: no benchmark ran with its baseline\n");
+        return met && judged > 0;
+    }
+
+private:
+    std::map<std::string, double> realTimes_;
+    bool failed_ = false;
+};
 
 void bareDerivation(benchmark::State& state) {
     const std::string pin = "4821";
@@ -75,7 +124,8 @@
 
 // What a successful sign-in writes, alone: the remembered session and the
 // audit row in one durable transaction (informative; it is the whole
-// difference between Login and LoginWrongPin).
+// difference between Login and LoginWrongPin). It has no baseline, so
+// --check_goal does not judge its time.
 void BM_LoginWritesAlone(benchmark::State& state) {
     Store s;
     Database& db = s.db->database();
@@ -91,6 +141,35 @@
 }
 BENCHMARK(BM_LoginWritesAlone)->Name("LoginWritesAlone")->Unit(benchmark::kMillisecond);
 
+// The limit asked for with --check_goal or --check_goal=RATIO; none without the
+// option. Ends the program with 2 when RATIO is not a positive number.
+std::optional<double> goalLimit(int argc, char** argv) {
+    constexpr std::string_view option = "--check_goal";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) limit = kGoalRatio;
+        if (arg.rfind("--check_goal=", 0) != 0) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "--check_goal needs a positive ratio, not \"%s\"\n", text);
+            std::exit(2);
+        }
+        limit = ratio;
+    }
+    return limit;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tavlo::bench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    const auto limit = goalLimit(argc, argv);
+    if (!limit) return tavlo::bench::runWithRatios(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.withinLimit(*limit) ? 0 : 1;
+}
